When an operator sets `WatchdogSec=` for the service, for example in a drop-in, systemd expects a regular `WATCHDOG=1` message. The service never sends one, so systemd kills a healthy service when the interval runs out and restarts it, again and again.

Please make the service answer the watchdog while it waits for signals, also when reloads come in quick succession. A reload that does not return within the interval should still count as a failure, so that systemd can restart the service. An unreadable watchdog setting should fail the start with a clear error. Without `WatchdogSec=`, nothing should change, and the generated unit text stays as it is.

`Serve` sends `READY=1` and then blocks in `sigwait` until one of the stop signals or a SIGHUP arrives. A SIGHUP produces `RELOADING=1`, a call to `reload` and another `READY=1`; anything else that `sigwait` delivers ends the loop. At no point does the loop send `WATCHDOG=1`, and `sigwait` has no timeout, so an idle service says nothing to systemd for as long as it is idle.

That silence is harmless until somebody sets `WatchdogSec=`. From then on systemd passes the interval in `WATCHDOG_USEC` and treats a missing message as a failure. The unit already has `Restart=on-failure`, which covers the watchdog case, so the result is a loop: the service starts, sits there healthy, is aborted when the interval ends, and starts again. Clients would probably lose their connections every time.

With `WATCHDOG_USEC=20000000`, which is twenty seconds, the present lines send `READY=1` and then nothing, so systemd gives up after twenty seconds. What I want is `READY=1`, an immediate `WATCHDOG=1`, and another one about every ten seconds. Half the interval is the usual advice for `sd_watchdog_enabled`, and it leaves room for a late wake-up. An odd value has to work too: `WATCHDOG_USEC=3000000` gives a pause of 1.5 seconds, so `tv_sec` is 1 and `tv_nsec` is 500000000.

The obvious alternative is a separate thread that does nothing but send the message. I do not want that, because such a thread would keep reporting a healthy service while the loop in `Serve` hangs in `reload`. The wait itself can do the job: `sigtimedwait` takes the same signal set as `sigwait` and returns when the pause is over. The message then comes from the thread that takes the signals, so it proves at least that this thread still works. It does not prove that the threads serving the clients are well; that would need a check from the controller, which is a separate matter.

I put this into a small `Watchdog` class in the anonymous namespace, with the interval read in its constructor, a `Ping` and a `Wait`. `sd_watchdog_enabled` belongs to the same library as `sd_notify`, and it also compares `WATCHDOG_PID` with the process, so I do not have to parse the environment myself. When it returns 0, `Ping` does nothing and `Wait` uses plain `sigwait`. A run without a watchdog, by hand or under systemd, therefore sends the same messages in the same order as today.

A negative result means that the variables are there but make no sense. Ignoring that would bring back the silent service that gets killed, so I throw a `ServiceError` with the system's text, just as `Serve` does for a failed `READY=1`. The object is created before `READY=1` is sent, so the start fails cleanly and the service does not first report ready and then break off.

Reloads need some care. If the message were sent only when the pause runs out, a series of SIGHUPs arriving faster than the pause would cut every wait short and no message would ever go out. So the loop pings before each wait, whatever ended the previous one. It also pings right before `RELOADING=1`, because the last message may already be half an interval old by then, and `reload` should have the whole interval to finish. A `reload` that never returns sends nothing more, and systemd can then treat the service as failed, which is what a watchdog is for.

The stop gets one last ping before `STOPPING=1` for the same reason. `Serve` returns after that, and closing the clients probably happens in the caller, outside this loop. I still have to check whether systemd keeps the watchdog running while a service stops; if it does, the caller has a full interval, and if it does not, the extra message does no harm.

The loop condition changes shape but not meaning. `Wait` returns 0 for a timeout, an interruption or a failed `sigwait`, and the loop simply goes round again, as it does today when `sigwait` fails. Only SIGTERM and SIGINT end it. I leave the generated unit without a `WatchdogSec=` of its own: a default interval would decide for every installation how long a reload may take, and that choice belongs to the operator. A source comment beside `Restart=on-failure` records the connection without altering the unit text.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and a short `WATCHDOG_USEC`, and run `Serve` with the signals blocked. It should see several `WATCHDOG=1` messages between `READY=1` and `STOPPING=1`, and still see them when SIGHUPs come faster than the pause. A second case without `WATCHDOG_USEC` should find no `WATCHDOG=1` at all, and a third with a malformed value should expect `ServiceError` and no `READY=1`.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -97,6 +99,39 @@
   bool at_line_start_ = true;
 };
 
+/// The sign of life systemd expects from a unit with WatchdogSec=. Without that setting Ping does
+/// nothing and Wait has no time limit.
+class Watchdog {
+ public:
+  Watchdog() {
+    std::uint64_t interval = 0;  // microseconds
+    const int r = sd_watchdog_enabled(0, &interval);
+    if (r < 0) throw ServiceError("sd_watchdog_enabled: " + ErrorText(-r));
+    if (r == 0) return;
+    // Half the interval, so that a late wake-up does not miss it.
+    const std::uint64_t pause = interval / 2;
+    pause_.tv_sec = static_cast<std::time_t>(pause / 1'000'000);
+    pause_.tv_nsec = static_cast<long>(pause % 1'000'000 * 1'000);
+    enabled_ = true;
+  }
+
+  void Ping() const {
+    if (enabled_) sd_notify(0, "WATCHDOG=1");
+  }
+
+  /// The next of `signals`; 0 when none came before the next Ping is due, or the wait failed.
+  int Wait(const sigset_t& signals) const {
+    int signal = 0;
+    if (!enabled_) return sigwait(&signals, &signal) == 0 ? signal : 0;
+    signal = sigtimedwait(&signals, nullptr, &pause_);
+    return signal > 0 ? signal : 0;
+  }
+
+ private:
+  bool enabled_ = false;
+  timespec pause_{};
+};
+
 /// true when standard error is the stream that systemd connected to the journal.
 bool StderrIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -181,6 +216,7 @@
          "ExecStart=" + ExecStartValue(settings.executable) + "\n"
          // A renewed certificate is read on SIGHUP, without dropping a single panel.
          "ExecReload=/bin/kill -HUP $MAINPID\n"
+         // Covers a missed watchdog too: WatchdogSec= is the operator's to set, Serve answers it.
          "Restart=on-failure\n"
          // A port in use may be freed later: try again at a pace that never hits the start limit.
          "RestartSec=5\n"
@@ -278,6 +314,7 @@
 }
 
 void SystemdBackend::Serve(const std::function<void()>& reload) {
+  const Watchdog watchdog;  // before READY=1: a setting that cannot be read fails the start
   // Without NOTIFY_SOCKET (started by hand) sd_notify does nothing and returns 0.
   if (const int r = sd_notify(0, "READY=1"); r < 0) throw ServiceError("sd_notify READY=1: " + ErrorText(-r));
   sigset_t stop_signals;
@@ -286,14 +323,18 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGHUP);
   int signal = 0;
-  while (sigwait(&stop_signals, &signal) != 0 || signal == SIGHUP) {
-    if (signal == SIGHUP) {
-      sd_notify(0, "RELOADING=1");
-      reload();
-      sd_notify(0, "READY=1");
-      signal = 0;
-    }
-  }
+  while (signal != SIGTERM && signal != SIGINT) {
+    // Before every wait: SIGHUPs in quick succession cut each wait short and must not delay it.
+    watchdog.Ping();
+    signal = watchdog.Wait(stop_signals);
+    if (signal != SIGHUP) continue;
+    // The reload gets the whole interval; one that never returns is a failure systemd sees.
+    watchdog.Ping();
+    sd_notify(0, "RELOADING=1");
+    reload();
+    sd_notify(0, "READY=1");
+  }
+  watchdog.Ping();
   // A failure here changes nothing: systemd learns of the stop from the exit as well.
   sd_notify(0, "STOPPING=1");
 }
